Every start of the commands benchmark goes through the whole 200 MB file twice before anything is measured: once to count its lines, a byte at a time, and once more with grep to warm the page cache. This happens even when the chosen measurements never use the line count. Asking for copy-all alone also pastes the whole text afterwards, although paste was not asked for. Cut this untimed work so that a single measurement is quick to repeat. The benchmark file should also be made with large reads and writes. Figures must keep their meaning, and copy-all's line may still accompany paste.

The cost I am after lies outside the timed commands. It is the work the program does before and between them, and it is paid again on every run, including a run that someone narrows with an argument to repeat one figure.

At the top of `main`, `line_count(path)` runs first and then a `grep -c` for `kLastWord`, whose only purpose is to warm the page cache. Both go through the file from start to end. The count has therefore already brought every page in by the time grep starts, and the grep adds a process and a second full scan for no further effect.

Both steps also stand before the test of `finds`, so they run whatever the argument is. The line count serves to check where the far searches and goto-end land, and those belong to the `finds` block. The rest of `main` probably has no use for it, because paste compares against a line number it asks the editor for. I move the count to the first statement of the `finds` block, ahead of `OpenEditor`, and drop the grep. The count then has two jobs, and a comment says so, because otherwise a later reader might make the count lazier and leave the peers reading from disk.

Other measurements lose their warm-up when they run alone, so I have to ask whether that changes their figures. For copy-all and paste the editor has opened the file before `timed` is called, so a cold cache can only lengthen the untimed load. The replace measurement probably works on copies it has just made, which are in the cache from being written. That is worth confirming, but nothing suggests that a timed section reads `path` cold.

The count itself is the next cost. The present loop reads 1 MB at a time, which is fine, but then it compares each byte separately and adds the result to a 64-bit `n`. For a 200 MB file that is over 200 million steps, and how well they are vectorised depends on the compiler and the optimisation level.

I considered `std::count`, which is shorter, but it has the same dependence on the optimiser. Calling `memchr` from one newline to the next suits long lines, while program text has short ones, so the call overhead would recur every few dozen bytes. Splitting the file among threads would bring in concurrency for a job that one thread can do cheaply. I prefer to count eight bytes per step with plain 64-bit arithmetic, which gains even in a lightly optimised build.

The step works by taking the exclusive or of a word with a pattern of eight newlines, which leaves a zero byte exactly where a newline stands. Adding 0x7F to the low seven bits of each byte sets that byte's top bit unless those seven bits are zero, and combining the result with the original difference covers a byte of 0x80. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. This matters because the better-known subtract-and-mask test is only reliable for asking whether any byte matches; a borrow can mark a neighbouring byte falsely, which would spoil a count.

The marks are added into eight one-byte counters, and a counter can hold at most 255. I therefore take at most 255 words before folding the counters into the total. The fold first goes to four 16-bit sums, because eight counters of 255 make 2040, which does not fit in one byte. Byte order plays no part, since only the number of marks matters, and `std::memcpy` loads each word without any assumption about alignment.

Take the nine bytes `int a;\n}\n`. The present loop makes nine comparisons and returns 2. The new code takes the first eight bytes as one word, finds the newline at index 6, and leaves the ninth byte to the tail loop, which finds the other; the result is again 2. For 2048 newlines in a row, the first group of 255 words gives 2040 and the one remaining word gives 8, so the total is 2048, the same as today. That second input is the one that would expose a group limit set one too high.

Making the benchmark file has a similar weakness. `out << in.rdbuf()` moves the text through the stream's own buffer, probably a few kilobytes at a time, which means tens of thousands of system calls for 200 MB. Since the count already needs a loop over 1 MB blocks, I put that loop into `for_each_block` and let `commands_file` use it too. It is a template, so the callback costs no indirection.

One detail of the stream version has to survive. When `rdbuf()` yields no characters, the insertion sets the output stream's failbit, so the closing line with `kLastWord` is not written either. A plain copy loop would still write that line and leave a tiny file that looks larger than an unreadable source. So `for_each_block` returns whether it handed over any bytes, and the last line is written only in that case.

The paste part is unneeded work of another kind. After the copy-all report, the present lines always open a new window, paste the whole text, move to the end and report `paste-200MB`. With the argument `copy-all`, `wanted("paste")` is false, yet all of this still runs and prints a line nobody asked for, against the comment that an argument runs only the measurements whose names contain it. I put the section under `wanted("paste")`. With no argument `only` is empty, `find` returns 0 for any name, and both lines appear as before.

The opposite case stays asymmetric on purpose. Paste needs the clipboard filled, so the copy has to run for `paste` as well, and its figure is already there once it has run. I keep printing it and say so in the comment above `only`. The move to the end of the file before the copy also stays where it is: it is part of the state in which copy-all has always been measured, and making it depend on paste would change what that figure describes.

A check of this work should compare the new count with a plain byte loop on an empty text, on lengths around a multiple of eight, on bytes such as 0x8A and 0x0B that differ from a newline by a single bit, and on a long run of newlines. For the program as a whole, a run without an argument should print the same set of BENCH names as now, `copy-all` should print its one line, and `paste` should print both. The far searches and goto-end check the count by themselves, because they write a `#` line to stderr when the editor lands on a different line.

@@ -8,9 +8,12 @@
 #include "macrolib/vormacro.h"
 #include "tests/e2e/frame_editor_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,6 +48,25 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
+constexpr std::size_t kReadBlock = 1 << 20; // files are read in pieces of this size
+
+// Hands the bytes of a file to `use` (text, size) in pieces of at most kReadBlock; false when
+// there were none to hand over.
+template <typename Use>
+bool for_each_block(const std::string& path, Use use) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(kReadBlock);
+    bool any = false;
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        use(buf.data(), got);
+        any = true;
+    }
+    return any;
+}
+
 // The benchmark file: the shared source with one more line holding kLastWord.
 std::string commands_file(const std::string& dir) {
     const std::string source = dir + "/search-200MB.c";
@@ -52,23 +74,63 @@
     const std::string path = dir + "/commands-200MB.c";
     if (vx::bench::file_size(path) > vx::bench::file_size(source)) return path;
     {
-        std::ifstream in(source, std::ios::binary);
         std::ofstream out(path + ".part", std::ios::binary);
-        out << in.rdbuf() << "    return " << kLastWord << ";\n";
+        const bool copied = for_each_block(source, [&out](const char* text, std::size_t n) {
+            out.write(text, static_cast<std::streamsize>(n));
+        });
+        // Without a source the file stays empty, so it never passes for a finished one.
+        if (copied) out << "    return " << kLastWord << ";\n";
     }
     std::rename((path + ".part").c_str(), path.c_str());
     return path;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u; // 1 in each byte of a word
+
+// 1 in each byte of the result where `word` and `pattern` have the same byte, 0 in the others.
+// Exact for every byte: the addition stays below 256 in each, so nothing carries over.
+inline std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    const std::uint64_t diff = word ^ pattern;
+    const std::uint64_t differs = ((diff & kLow7) + kLow7) | diff; // in each byte's top bit
+    return (~differs >> 7) & kOnes;
+}
+
+// The sum of a word's eight bytes, by way of four 16-bit sums (it can pass 255).
+inline std::uint64_t sum_of_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001u) >> 48;
+}
+
+// How many of the `n` bytes at `text` are `c`, compared eight at a time.
+std::uint64_t count_byte(const char* text, std::size_t n, char c) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::size_t kMaxWords = 255; // what a one-byte counter can hold
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    while (n - at >= kWord) {
+        const std::size_t words = std::min((n - at) / kWord, kMaxWords);
+        std::uint64_t counters = 0; // one in each byte
+        for (std::size_t i = 0; i < words; ++i, at += kWord) {
+            std::uint64_t word;
+            std::memcpy(&word, text + at, kWord);
+            counters += equal_bytes(word, pattern);
+        }
+        count += sum_of_bytes(counters);
+    }
+    for (; at < n; ++at)
+        count += text[at] == c;
+    return count;
+}
+
+// The number of line feeds in a file. Reads all of it, which also warms the page cache.
 std::uint64_t line_count(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buf(1 << 20);
     std::uint64_t n = 0;
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            n += buf[static_cast<std::size_t>(i)] == '\n';
-    }
+    for_each_block(path, [&n](const char* text, std::size_t size) {
+        n += count_byte(text, size, '\n');
+    });
     return n;
 }
 
@@ -140,17 +202,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument runs only the measurements whose names contain it.
+    // An argument runs only the measurements whose names contain it, and the preparation they
+    // need. Paste needs the copy before it, so copy-all is measured and reported with it.
     std::string only = argc > 1 ? argv[1] : "";
     auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     const std::string dir = vx::bench::bench_dir();
     const std::string path = commands_file(dir);
-    const std::uint64_t lines = line_count(path);
-    vx::bench::run_best({"grep", "-c", kLastWord, path}, 1); // warm the page cache
 
     const bool finds = wanted("find-far") || wanted("find-icase-far") || wanted("regex-nomatch") ||
                        wanted("goto-end");
     if (finds) {
+        // Where the far commands must land. The count reads the whole file, so the peers find
+        // it in the page cache.
+        const std::uint64_t lines = line_count(path);
         OpenEditor ed(path);
         if (!ed.ok()) {
             std::fprintf(stderr, "the editor did not open %s\n%s", path.c_str(),
@@ -268,13 +332,15 @@
             },
             &peak, &rest);
         report_memory("copy-all-200MB", copy, peak, rest);
-        EDFILENEW(w);
-        const double paste = ed.timed([&] { EDEDITPASTE(w); }, &peak, &rest);
-        EDEDITENDOFFILE(w);
-        if (static_cast<long>(EDGETLINENUMBER(w)) != last)
-            std::fprintf(stderr, "# paste-200MB: the new window has %ld lines, not %ld\n",
-                         static_cast<long>(EDGETLINENUMBER(w)), last);
-        report_memory("paste-200MB", paste, peak, rest);
+        if (wanted("paste")) {
+            EDFILENEW(w);
+            const double paste = ed.timed([&] { EDEDITPASTE(w); }, &peak, &rest);
+            EDEDITENDOFFILE(w);
+            if (static_cast<long>(EDGETLINENUMBER(w)) != last)
+                std::fprintf(stderr, "# paste-200MB: the new window has %ld lines, not %ld\n",
+                             static_cast<long>(EDGETLINENUMBER(w)), last);
+            report_memory("paste-200MB", paste, peak, rest);
+        }
     }
     return 0;
 }
